When both games have already ended, a wait for a line in either game's log still runs until its timeout before the test fails. It should give up once both games are gone without the line, yet still find a line written before they ended, so that crashes show quickly.

EitherLog polls both logs, each through WaitForLog with a zero timeout, sleeps 50 milliseconds and goes round again until the deadline. The clock is its only reason to give up. WaitForLog itself stops when its process has ended, but that does not help here: with a zero timeout it returns nothing both for a live game and for a dead one, so EitherLog cannot tell the two apart.

ChildProcess already answers the question: Wait(Seconds(0)) is a plain check for an ended process. It stores the exit code, so a test that later calls Wait for that code still gets it. I want to stop only when both games have ended, because a surviving game may still write the text. The order matters as well. If I read the logs first and asked about the processes afterwards, a game could write its line and exit in between, and the line would be missed. So I ask first, read both logs, and only then act on the answer.

Take two killed games, a text in neither log and a timeout of 60 seconds. Today the loop rereads both logs for the full 60 seconds and then returns std::nullopt. With the check it returns std::nullopt after the first round that finds both games ended. If the text is in one of the logs, the line is returned as before, since the logs are still read in that round. While a game runs, Wait sleeps about 20 milliseconds, so a round takes slightly longer, which is harmless next to the existing pause.

A test should pin down both halves. It can wait until the first game has logged an answered request, kill both games, and check that this line is still found. It can then ask for a text that no game writes and require the answer in under half of the limit. That bound fails if the wait runs to its deadline, and it leaves ample room on a slow machine.

@@ -115,7 +115,8 @@
     }
 };
 
-// The first line with `text` in either game's log.
+// The first line with `text` in either game's log; nothing when it did not come in time or both games
+// ended without it.
 std::optional<std::string> EitherLog(ChildProcess& a, ChildProcess& b, const std::string& text,
                                      Seconds timeout) {
     // Which of the two games will serve is not known beforehand, so both logs are polled, each
@@ -124,10 +125,15 @@
     // `a` is returned.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     do {
+        // Asked before the logs are read, so a line written just before the end is still found.
+        const bool bothEnded = a.Wait(Seconds(0)) && b.Wait(Seconds(0));
         for (ChildProcess* game : {&a, &b}) {
             if (std::optional<std::string> line = game->WaitForLog(text, Seconds(0))) {
                 return line;
             }
+        }
+        if (bothEnded) {
+            return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
@@ -243,4 +249,20 @@
     EXPECT_EQ(second.Wait(Seconds(30)), 3);
 }
 
+TEST(InternetPlay, AWaitOnBothLogsGivesUpOnceBothGamesHaveEnded) {
+    const std::string folder = TestFolder("ended");
+    Services services(folder);
+    ASSERT_TRUE(services.Up());
+    InternetGame first(services, folder, "first");
+    InternetGame second(services, folder, "second");
+    ASSERT_TRUE(first.WaitForLog("POST (200)", START_LIMIT));
+    first.Kill();
+    second.Kill();
+    // What a game wrote before its end still counts.
+    EXPECT_TRUE(EitherLog(first, second, "POST (200)", START_LIMIT));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(EitherLog(first, second, "a line that no game writes", START_LIMIT));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < START_LIMIT / 2);
+}
+
 }  // namespace
